A Python study can leave events out without saying so. Events that fall off the series, or stand too near its ends for the longest horizon or the average path, drop out of the figures, and the notes mention only events found twice. When a data frame kept some rows of a search, no note says that the command line in the settings would study the whole search. Each of these cases should get a note with the number of events concerned. Where the series is the cause, the note should also name the groups that lose most. Tables, settings and existing notes stay as they are.

StudyWords ends by filling out.notes with one summary line and, when study.repeatedEvents is above zero, a second line on events counted once. Nothing there speaks of events that were taken and then dropped because the series does not reach far enough around them. Someone reading a mean has to work out from the tables how many events stand behind it.

The study result already holds what is needed. GroupStudy has events, the number given to the group, and onSeries, the number with a base bar. Each HorizonStats has count, which covers the events that have the longest horizon's bars after their base, and pathCount does the same for the average path. The gap is therefore one of reporting, and I do not need to compute anything about the series itself.

There is a second silent case in StudiedEvents. When input.everyEvent is false, only the rows marked in kept go into chosen, and the function returns the grouped events with no trace of how many there were before. The settings, however, carry the shell's command line, and a command line has no way to express a choice of rows. Someone who runs it again gets the study of the whole search and probably wonders why the numbers differ.

To report that, the two counts have to leave StudiedEvents. I return a small struct, EventsTaken, with the grouped events, the number found and the number taken. I could compare input.listed.size() with the result's events in StudyWords instead, but a row listed twice is kept once, so that size can be too high. chosen.size() is the true number, and it exists only inside StudiedEvents.

Both counts are taken before GroupNamedEvents merges repeats. That is deliberate, because the merging already has its own note and mixing the two would make 12 of 40 mean two things at once. For events given by hand, and for a whole search, found and taken are equal, so the note cannot appear there.

I considered emptying the command line in the settings when rows were chosen. I decide against it: the words of the search still tell where the events came from, and a reader of existing settings files may rely on them. A note corrects the impression without altering what is written. The comment above the settings does claim that the command makes the same study, so I qualify it for the case of chosen rows.

For the series' own limits I want three separate notes, since the remedies differ. An event off the series calls for a longer series. An event lost at every horizon calls for a shorter longest horizon, and one lost from the path calls for a smaller window. The counts per group are events minus onSeries, onSeries minus the count of the first horizon, and onSeries minus pathCount. Using onSeries as the base of the last two keeps an event that is off the series out of them.

The first horizon's count is enough because every horizon of a group uses the same events; that is how the study defines it. The number in the message must still be the longest horizon, and the horizons keep the order of the options, so I take the maximum and not the last element. With horizons given as 20, 5 the message has to say bar 20.

All three notes have the same shape, so one helper, LeftOutNote, builds the text and takes a function that gives a group's loss. It returns an empty string when no group loses anything, and LeftOutNotes drops the empty ones. A study that uses all its events therefore gets the notes it gets today. The new notes come after the existing ones, so the summary is still first.

A search over many bodies can give a great many groups, and a note that names them all would be unreadable. I name at most five, those with the largest losses first, and count the rest. The sort is stable, so groups with equal losses keep the order the study has them in and the text is the same on every run. Group names such as Mars 090 Saturn, natal contain a comma, so I separate them with semicolons.

Take twelve Full Moon and twelve New Moon events, with five and four of them off the series. The present lines give the summary and nothing on the nine lost events. The new lines add "off the series (before the end of its first bar or after that of its last): 9 of 24 events: Full Moon (5 of 12); New Moon (4 of 12)". If the search instead found 40 events and the data frame kept 12 rows, the present notes again say nothing, and the new note reads "the study takes 12 of the 40 events the search found; the command line in its settings takes every one".

A few edges need care. A window of 0 means that no path is asked for, so pathCount says nothing about lost events and the path note is skipped. An empty list of horizons must not reach the maximum, so that note is guarded as well, both for the options and for each group. If the data frame keeps no rows, the count of 0 is still reported against the number found, which is the honest answer if the study goes through.

The numbers of the study cannot move. StudyGroupedEvents receives the same grouped events as before, now as a member of the struct, with the same zone, series and options. What the caller of StudyWords does notice is a longer notes vector in the cases described. The Python module probably passes the notes on one by one, so more entries should need nothing there, but it is worth checking that no test of the module expects an exact number of notes for a study that leaves events out.

A test should use a short series with one event before its first bar's end, one in the middle and one near its last bar, then check each note's counts and group names. It should also cover six or more groups with losses, to fix the limit of five and the closing count, and a window of 0, to show that the path note stays away. For chosen rows, a list that repeats a position should still report the smaller, true number, and a list that holds every row should give no such note.

@@ -3,11 +3,15 @@
  * parsed after the search's command, or a fixed search command for events given by hand, and
  * applied to a copy of the start form. The series is read from a file or text and the options are
  * tried on it with no events. Seed, thread count and zone are then settled, StudiedEvents gathers
- * the events, and the study gives three CSV texts, their settings, the seed and notes.
+ * the events, and the study gives three CSV texts, their settings, the seed and notes. The notes
+ * sum the study up and count the events it leaves out: the rows of a search not taken, and the
+ * events the series does not reach far enough around.
  */
 #include "python/python_study.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "astro/time_zone.h"
 #include "base/program_text.h"
@@ -22,18 +26,28 @@
 // Any search command: the shell's parsing wants one for the study's options.
 constexpr const char* kStudiedCommand = "lunations";
 
+// A note names at most so many groups, and counts the others.
+constexpr size_t kGroupsNamed = 5;
+
+// The events a study takes, grouped, with the number found (or given by hand) and the number of
+// those taken, both counted before repeats are merged.
+struct EventsTaken {
+  GroupedEvents grouped;
+  size_t found = 0, taken = 0;
+};
+
 // The events of the study, with their groups, each once.
-GroupedEvents StudiedEvents(const StudyInput& input, bool splitPairs) {
+EventsTaken StudiedEvents(const StudyInput& input, bool splitPairs) {
   // Events given by hand pair each moment with the group at the same index, the group filling both
   // of NamedEvent's first two fields.
   if (!input.search) {
     std::vector<NamedEvent> named;
     for (size_t e = 0; e < input.jd.size(); ++e) named.push_back({input.groups[e], input.groups[e], input.jd[e]});
-    return GroupNamedEvents(named);
+    return {GroupNamedEvents(named), named.size(), named.size()};
   }
   const Result& result = *input.search->result;
   std::vector<NamedEvent> named = NamedEventsOf(result.runs, result.style.captions(), !splitPairs);
-  if (input.everyEvent) return GroupNamedEvents(named);
+  if (input.everyEvent) return {GroupNamedEvents(named), named.size(), named.size()};
   // The rows kept, in the order the events were found (the order of the
   // shell's study, whatever the order of the rows).
   const std::vector<ListedEvent> listed = ListedEvents(result);
@@ -44,7 +58,61 @@
   std::vector<NamedEvent> chosen;
   for (size_t e = 0; e < named.size(); ++e)
     if (kept[e]) chosen.push_back(std::move(named[e]));
-  return GroupNamedEvents(chosen);
+  return {GroupNamedEvents(chosen), named.size(), chosen.size()};
+}
+
+// A note on the events left out for one reason: "WHY: 9 of 24 events: Full Moon (5 of 12); New
+// Moon (4 of 12)", the groups that lose the most first; "" when none is left out. leftOut gives
+// the number a group loses. Semicolons part the names, as some of them hold a comma.
+template <typename LeftOut>
+std::string LeftOutNote(const StudyResult& study, const std::string& why, LeftOut leftOut) {
+  std::vector<std::pair<int, const GroupStudy*>> losses;
+  int events = 0, lost = 0;
+  for (const GroupStudy& group : study.groups) {
+    const int count = leftOut(group);
+    events += group.events;
+    if (count <= 0) continue;
+    lost += count;
+    losses.emplace_back(count, &group);
+  }
+  if (losses.empty()) return "";
+  std::stable_sort(losses.begin(), losses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = why + ": " + std::to_string(lost) + " of " + std::to_string(events) +
+                     (events == 1 ? " event: " : " events: ");
+  const size_t shown = std::min(losses.size(), kGroupsNamed);
+  for (size_t g = 0; g < shown; ++g) {
+    const auto& [count, group] = losses[g];
+    if (g > 0) text += "; ";
+    text += group->name + " (" + std::to_string(count) + " of " + std::to_string(group->events) + ")";
+  }
+  if (losses.size() > shown) text += "; and " + std::to_string(losses.size() - shown) + " more";
+  return text;
+}
+
+// The notes on the events the series does not reach far enough around: those off it, those that
+// count at no horizon and those in no average path. None for a study that uses every event.
+std::vector<std::string> LeftOutNotes(const StudyResult& study) {
+  std::vector<std::string> notes;
+  notes.push_back(LeftOutNote(study, "off the series (before the end of its first bar or after that of its last)",
+                              [](const GroupStudy& g) { return g.events - g.onSeries; }));
+  const std::vector<int>& horizons = study.options.horizons;
+  if (!horizons.empty()) {
+    // Every horizon of a group counts the same events, those with the longest horizon's bars.
+    const std::string longest = std::to_string(*std::max_element(horizons.begin(), horizons.end()));
+    notes.push_back(LeftOutNote(
+        study, "counted at no horizon (the series ends before bar " + longest + " after the base bar)",
+        [](const GroupStudy& g) { return g.horizons.empty() ? 0 : g.onSeries - g.horizons.front().count; }));
+  }
+  // A window of 0 asks for no path, so no event is missing from one.
+  if (study.options.window > 0) {
+    const std::string window = std::to_string(study.options.window);
+    notes.push_back(LeftOutNote(
+        study, "in no average path (the series lacks some of the bars -" + window + " to " + window +
+                   " around the base bar)",
+        [](const GroupStudy& g) { return g.onSeries - g.pathCount; }));
+  }
+  std::erase(notes, std::string());
+  return notes;
 }
 
 }  // namespace
@@ -107,8 +175,8 @@
   // given, else a default TimeZone.
   const TimeZone zone = input.search ? input.search->result->style.zone
                                      : (zoneGiven ? ZoneOfText(form.txtTZ) : TimeZone());
-  const GroupedEvents grouped = StudiedEvents(input, inv.study.splitPairs);
-  const StudyResult study = StudyGroupedEvents(grouped, zone, series, options);
+  const EventsTaken events = StudiedEvents(input, inv.study.splitPairs);
+  const StudyResult study = StudyGroupedEvents(events.grouped, zone, series, options);
   if (!study.ok()) {
     out.end = RunEnd::kRefused;
     out.message = "no study of the events against " + seriesName + ": " + study.problem;
@@ -119,7 +187,9 @@
   out.events = StudyEventsCsv(study, series);
 
   // The settings, with the shell's command that makes the same study from a
-  // search (the words of the search, then those of the study).
+  // search (the words of the search, then those of the study). It cannot say
+  // which rows were taken: with some left out it studies the whole search,
+  // and a note below says so.
   StudySettings settings;
   settings.program = std::string("quenfar (Python) ") + kVersionText;
   // Only a study of a search gets a command line and command; without one they stay as
@@ -145,6 +215,10 @@
   if (study.repeatedEvents > 0)
     out.notes.push_back(std::to_string(study.repeatedEvents) +
                         " events found twice in one group (a pair in both orders) were counted once");
+  if (events.taken < events.found)
+    out.notes.push_back("the study takes " + std::to_string(events.taken) + " of the " + std::to_string(events.found) +
+                        " events the search found; the command line in its settings takes every one");
+  for (std::string& note : LeftOutNotes(study)) out.notes.push_back(std::move(note));
   return out;
 }
 
